When an end-to-end test fails, the harness removes the program's working folder, its standard error and its state folder, so little remains but the failure message. On a build machine that is rarely enough to tell what went wrong. I want to name a folder in the environment variable E2E_KEEP_FAILED and find there, for a run that ends in a failed test, copies of those files and a picture of the screen before the program was closed. Where the harness itself reports failed input or a menu problem, I also want the screen at that moment. Without the variable, runs should behave as now.

The destructor of `ProgramRun` is where the evidence disappears. Once the program and the X server are gone it calls `checkProgramErrors`, and then it removes `folder` and the file at `stderrPath()` without asking whether the test passed. The state folder is likewise removed with the run. For a green test that is right, but for a red one it throws away the models, the written files and the full error text.

The screen is lost even earlier. The destructor first ends the program like a user would, so its windows are already closed by the time the test is over. A test that wants a picture has to call `screenshot` and `savePng` itself, before it knows whether it will fail. The harness is the one place that sees the end of every run, so the picture belongs there.

The harness also fails tests on its own account. `xdotool` reports a non-zero exit status, `menuPath` reports an entry that was never highlighted or menus that stayed open, and `menu` reports a menu that did not open. These messages give coordinates, but the useful question is what the screen looked like. In `menuPath` the code goes on to `click 1` after reporting the missing highlight, so a picture taken at the end may show something quite different.

The behaviour has to be opt-in. The harness promises that nothing outlives a `ProgramRun`, and leaving folders behind after every red test would fill the temporary directory on a developer's machine. An environment variable suits this because it reaches every test program without a change to any test or to the interface of `ProgramRun`. If `E2E_KEEP_FAILED` is unset or empty, `keptFolder` returns an empty path and the helpers return without touching the disk or the X connection.

I considered simply skipping the removal when the test has failed. That is shorter, but it leaves several siblings with random names in the temporary directory and nothing that ties them to a test. Copying into one folder per run keeps the existing clean-up exactly as it is, and it gives a build machine a single place to collect from. The cost is one copy of some small files, and only for a failed run.

The folder name has to identify the test and also be unique. I use the suite and test name from `current_test_info()`, followed by the name of the run's own working folder, because one test can create several runs. Parameterised tests carry slashes in their names, which would become nested directories, so I replace each slash with an underscore. The benchmarks use `ProgramRun` too and probably run outside any test, where `current_test_info()` is null, so the name falls back to `no-test`.

The order inside the destructor matters. The last picture has to be taken before the program is asked to close, but at that point the verdict is not final, because `checkProgramErrors` can still add a failure for a sanitizer report printed on the way out. So I take the screenshot first, hold it in `last`, and decide only after `checkProgramErrors` has run. With the variable set, a passing run therefore costs one extra screenshot in memory and writes nothing.

For the verdict I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It speaks for the test as a whole and not for one run. If a test makes two runs and fails during the first, the second is kept as well, which is harmless. If the first run is destroyed before anything fails, its files are gone, and that follows from deciding in the destructor.

Pictures are numbered in the order they are taken. Until the destructor copies the files, the kept folder holds only pictures, so the number of entries plus one is the next number. This keeps two `xdotool` failures in one test from overwriting each other, and it lets a reader follow the sequence by name. The picture from the destructor is saved before the files are copied, so its number is right as well.

Take a test `Menus.Opens` whose working folder is called `tessaly-e2e-a1B2c3`, and suppose `menu` is called at 400,300 and no menu appears. Under the present lines the output says "the pop-up menu at 400,300: it did not open", and the destructor then deletes the folder and the error file. With `E2E_KEEP_FAILED=/tmp/kept` the message is the same, but `/tmp/kept/Menus.Opens-tessaly-e2e-a1B2c3` now holds `1-menu-not-open.png`, `2-end.png`, `folder`, `state` and `stderr.txt`. This assumes the test reports no other harness failure.

A second example is a test whose own checks all pass, while the program prints a sanitizer report as it closes. Today `checkProgramErrors` fails the test and the error file is removed directly afterwards. With the variable set, `HasFailure()` is true after that call, so the whole error text is copied to `stderr.txt`, and `1-end.png` shows the screen before the close request. Deciding at the top of the destructor would have missed this case.

Problems while keeping files must not make matters worse, since most of this runs in a destructor. I use the `std::error_code` overloads for creating, testing and copying, and I report a problem on `std::cerr` rather than throw or add another failure. A source that does not exist, such as the error file of a run that was never launched, is skipped. An empty screenshot, which `screenshot` returns when there is no connection, is skipped too. Symbolic links are copied as links, so a dangling one does not stop the copy.

At the four reporting places I call `keepScreen` after `ADD_FAILURE`, so the message is recorded even if taking the picture runs into trouble. Messages, return values and control flow stay as they are: `xdotool` still returns false, and `menuPath` still performs its click. With the variable set, saving a picture adds a short delay before that click, which only affects a test that has already failed. I leave the program's home folder out, because it probably holds little beyond library settings and caches.

To pin this down, a check could point the variable at a temporary folder and cause a non-fatal failure in a child test process. It would then expect the pictures and the three copies under a name that starts with the suite and test name. A passing run with the variable set should leave that folder empty, and a failing run without the variable should leave nothing behind. A parameterised test is worth including, since its slashes must not produce nested directories.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +116,77 @@
     return result;
 }
 
+// Where a failed run leaves its files for a look afterwards: a folder of its own inside the one
+// that the environment variable E2E_KEEP_FAILED names, called after the test and the run's
+// working folder (one test may have several runs). Empty when the variable is not set.
+fs::path keptFolder(const ProgramRun& run) {
+    const char* parent = std::getenv("E2E_KEEP_FAILED");
+    if (parent == nullptr || *parent == '\0') {
+        return {};
+    }
+    std::string name = "no-test";  // a benchmark may drive the program outside any test
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return fs::path(parent) / (name + "-" + run.folder.filename().string());
+}
+
+// Saves `shot` in the run's kept folder; `moment` says when it was taken. The pictures are
+// numbered in order: until keepFiles runs, the folder holds nothing else.
+void keepPicture(const ProgramRun& run, const Screenshot& shot, const std::string& moment) {
+    const fs::path kept = keptFolder(run);
+    if (kept.empty() || shot.pixels.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(kept, error);
+    const auto earlier =
+        std::distance(fs::directory_iterator(kept, error), fs::directory_iterator());
+    const fs::path picture = kept / (std::to_string(earlier + 1) + "-" + moment + ".png");
+    if (error || !shot.savePng(picture)) {
+        std::cerr << "harness: could not save " << picture << "\n";
+    }
+}
+
+// Saves the screen as it is now: for failures that the harness itself reports, after which the
+// test may go on and change the screen.
+void keepScreen(const ProgramRun& run, const std::string& moment) {
+    if (!keptFolder(run).empty()) {
+        keepPicture(run, run.screenshot(), moment);
+    }
+}
+
+// Copies what the program worked on and wrote into the run's kept folder. Called from the
+// destructor, so problems are printed and not thrown.
+void keepFiles(const ProgramRun& run) {
+    const fs::path kept = keptFolder(run);
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "harness: could not make " << kept << ": " << error.message() << "\n";
+        return;
+    }
+    const std::pair<fs::path, const char*> sources[] = {{run.folder, "folder"},
+                                                        {run.stateHome(), "state"},
+                                                        {run.stderrPath(), "stderr.txt"}};
+    for (const auto& [source, name] : sources) {
+        if (!fs::exists(source, error)) {
+            continue;  // the program was never launched
+        }
+        fs::copy(source, kept / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            std::cerr << "harness: could not keep " << source << ": " << error.message() << "\n";
+        }
+    }
+    std::cerr << "harness: what the failed run left is in " << kept << "\n";
+}
+
 // Mapped override-redirect windows: the pop-up menus.
 std::vector<Window> popupWindows(Display* d) {
     std::vector<Window> result;
@@ -203,6 +275,9 @@
 }
 
 ProgramRun::~ProgramRun() {
+    // Taken while the program still shows its windows, but saved only at the end: the check of
+    // its standard error may yet fail the test.
+    const Screenshot last = keptFolder(*this).empty() ? Screenshot{} : screenshot();
     if (program > 0 && !exitStatus && connection != nullptr) {
         // Ended like a user would, the program runs its leak check on the way out; a kill
         // would skip it.
@@ -225,6 +300,10 @@
         }
     }
     checkProgramErrors();
+    if (testing::Test::HasFailure()) {
+        keepPicture(*this, last, "end");
+        keepFiles(*this);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::remove(stderrPath(), ignored);
@@ -519,6 +598,7 @@
     const int status = std::system(command.c_str());
     if (status != 0) {
         ADD_FAILURE() << "xdotool " << arguments << ": exit status " << status;
+        keepScreen(*this, "xdotool-failed");
         return false;
     }
     return true;
@@ -721,6 +801,7 @@
                    PROGRAM_RESPONSE)) {
         ADD_FAILURE() << "the menu entry at " << entry.x << "," << entry.y
                       << " was never highlighted";
+        keepScreen(*this, "entry-not-highlighted");
     }
     xdotool("click 1");
     // The entry's command has run once the menus are gone: it runs as the press is handled.
@@ -728,6 +809,7 @@
     if (!waitUntil([&] { return popupWindows(d).empty(); }, PROGRAM_RESPONSE)) {
         ADD_FAILURE() << "the menus stayed open after a click on the entry at " << entry.x << ","
                       << entry.y;
+        keepScreen(*this, "menus-stayed-open");
     }
     return menus;
 }
@@ -741,6 +823,7 @@
                       << (menus.empty()
                               ? "it did not open"
                               : "the sub-menu of entry " + std::to_string(index) + " did not open");
+        keepScreen(*this, "menu-not-open");
     }
 }
 
